The tactics rules tests check several rules at too few points, so a plausible wrong rule could still pass. The entry's option count, the skill panel states, the turntable pointer, the gain shown after a match and the training countdown all have this weakness. The pointer's long turn, for example, only has to be positive. Please tighten the tests for these five rules, on both sides of the levels where results switch and across repeated draws and repeated renewal answers. Existing expectations must stay, and the rules themselves must not change.

These tests compare the rules with hand-written expectations, so they are only as strong as the inputs they choose. For each rule I ask which simple but wrong implementation would still satisfy the present expectations. Five of the rules have such an implementation, and each one is a slip that somebody could make while tidying the code. The rules appear to be right today, so this is purely a matter of tests. Nothing in the program has to move, and every new expectation must hold for the rules as they stand.

For the option count, the row `{15, 20, 12, 3}` covers the unusual table in which function 23 opens below function 20's level. It is the only row with that order, and its manager level is already above 12. A rule that answered 3 whenever function 23's level is the lower one would satisfy it. I want level 11 to give 1 and level 12 to give 3 with the same table, and 19 and 20 to stay at 3 when function 20 opens as well.

The case where both functions share one level deserves a row too, because there the count goes from 1 straight to 3 without passing through 2. With both at level 10, manager level 9 gives 1 and level 10 gives 3. The trace currently prints only `c.lv`, and several rows would now share a manager level while differing in the table. A failure would then be ambiguous, so the trace should carry the two function levels as well.

For the skill panel, the only open case has the department at level 3 and a required level of 3. If `skillState` compared the two levels with equality instead of "at least", all four present rows would still pass. A department at 4 with a requirement of 3 must also give `kSkillOpen`, and that row exposes the mistake. The only researched row has both conditions failing, so I also want researched panels where the conditions are met, or where only one of them fails. Finally, a panel that lacks both the prerequisite and the level has to be locked.

The pointer has the most important gap. The total turn is compared with a full formula, but `pointerLongAngle` is only required to be greater than zero. A function that always returned 1 would pass that check, although the long turn is the part of the sequence that varies with the draw. The header says that the ramps around the long turn add 1500 degrees and that the total consists of both. The direct check is therefore that the long angle plus 1500 equals the total.

I use a tolerance of 0.01 degrees for that sum. The totals run to thousands of degrees in single precision, and the two functions may add their terms in a different order, so demanding an exact match would test rounding instead of the rule. An error of 0.01 degrees is negligible beside the 36 degrees of a slot. The existing positive check stays, because it states a separate requirement, namely that the pointer always turns clockwise.

Beyond that, I want every pair of start and target slots covered, with offsets that are awkward on purpose: the pointer starts 15.9 degrees past the centre of one slot and must stop 15.9 degrees before the centre of the next. Take 2 turns from slot 9 to slot 0. The total is 2160 - 324 - 31.8, which is 1804.2, so the long angle is 304.2. The start rotation is 379.9 and the end is 2184.1. Subtracting the rest of 40 and dividing by 36 gives about 59.56, which rounds to 60 and therefore to slot 0.

To judge that, I prefer a small helper that maps a rotation to the nearest slot over repeating the formula for the expected angle. Copying the formula into the sweep would mostly restate the check that already exists, whereas the slot under the pointer is what the player sees. Comparing angles after `std::fmod` also has a seam at 360 degrees, where a tiny error turns 0 into almost 360. Working in slots avoids that seam, but the helper must handle negative steps: slot 9 with a positive offset lies just past a full turn, so its reduced rotation is below the rest of 40.

A single draw also says little about carrying state. Each real draw starts from the previous slot and its offset, so an error there would probably show as drift over a session. A short sequence should feed each target and offset into the next call, while the rotation itself accumulates. It should include the same slot twice in a row, offsets of both signs and the step from slot 9 back to slot 0.

For the shown gain, `shownGain(15, 50)` works out to 22.5 and is expected to be 22. That looks like proof that the fraction is dropped, but rounding halves to the nearest even number also gives 22. An input of 3 with 25 extra gives 3.75, where truncation yields 3 and any rounding to nearest yields 4. I limit the new inputs to extras that are multiples of 25, because those fractions are exact in single precision. This rule deserves a test of its own instead of sharing one with the bar fraction, and the two existing expectations move there with the same values.

For the countdown, the present repeat is `c.seen(101, 101)`. At that moment the time no longer lies ahead, so it would be refused even if the class had forgotten that it already sent for it. A late answer that repeats a fired time with an earlier clock separates the two reasons. Once 110 has been sent for, `c.seen(110, 105)` must not make it due again at 140. A class that forgot the fired time would answer true there.

The same test can cover three neighbouring situations. Two answers may bring the same time before it fires, which still means one goUp. A busy connection may last well past the renewal time, and then the goUp is due as soon as the connection is free. A newer time may also replace one that has not yet fired, so 200 passes silently and 260 is due. I avoid asserting what `armed()` returns after firing, because the header does not say, and a test should not fix that by accident.

@@ -10,16 +10,30 @@
 
 using namespace tactics;
 
+namespace {
+
+constexpr float kRampTurn = 1500.f;  // what the ramps around the long turn add
+
+// The slot nearest to a pointer at this rotation.
+int slotUnder(float rotation) {
+    const int steps = static_cast<int>(std::lround((rotation - kPointerRest) / kSlotDegrees));
+    return (steps % 10 + 10) % 10;
+}
+
+}  // namespace
+
 TEST(TacticsRules, OptionCountByManagerLevel) {
     struct Case {
         int lv, l20, l23, n;
     } cases[] = {
         {9, 10, 20, 1}, {10, 10, 20, 2}, {19, 10, 20, 2}, {20, 10, 20, 3},
         {15, 20, 12, 3},  // open function 23 below 20's level: the guide still opens the third row
+        {11, 20, 12, 1}, {12, 20, 12, 3}, {19, 20, 12, 3}, {20, 20, 12, 3},
+        {9, 10, 10, 1}, {10, 10, 10, 3},  // both functions at one level: no step of two
         {1, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lv);
+        SCOPED_TRACE(std::to_string(c.lv) + " with " + std::to_string(c.l20) + "/" + std::to_string(c.l23));
         EXPECT_EQ(optionCount(c.lv, c.l20, c.l23), c.n);
     }
 }
@@ -35,6 +49,11 @@
         {"open", false, true, 3, 3, kSkillOpen},
         {"prerequisite missing", false, false, 5, 1, kSkillLocked},
         {"department too low", false, true, 2, 3, kSkillLocked},
+        {"department above the level", false, true, 4, 3, kSkillOpen},
+        {"prerequisite and level missing", false, false, 2, 3, kSkillLocked},
+        {"researched, all met", true, true, 4, 3, kSkillResearched},
+        {"researched, department too low", true, true, 2, 3, kSkillResearched},
+        {"researched, prerequisite missing", true, false, 4, 3, kSkillResearched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +72,9 @@
         SCOPED_TRACE(std::to_string(c.t) + " after " + std::to_string(c.p));
         const float total = pointerTotalTurn(c.turns, c.t, c.p, c.q, c.offset);
         EXPECT_FLOAT_EQ(total, 360.f * (c.turns + 4) + 36.f * (c.t - c.p) + c.offset - c.q);
-        EXPECT_GT(pointerLongAngle(c.turns, c.t, c.p, c.q, c.offset), 0.f);  // always clockwise
+        const float longAngle = pointerLongAngle(c.turns, c.t, c.p, c.q, c.offset);
+        EXPECT_GT(longAngle, 0.f);  // always clockwise
+        EXPECT_NEAR(longAngle + kRampTurn, total, 1e-2);
         // From slot p's rest (with its offset), the pointer ends on slot t's.
         const float start = kPointerRest + 36.f * c.p + c.q;
         const float end = std::fmod(start + total, 360.f);
@@ -61,6 +82,37 @@
     }
     // Targets 3 then 7: the second draw turns 144 more than whole turns.
     EXPECT_FLOAT_EQ(pointerTotalTurn(2, 7, 3, 4, 9), 360.f * 6 + 144 + 5);
+}
+
+TEST(TacticsRules, PointerReachesEverySlotFromEverySlot) {
+    const float q = 15.9f, offset = -15.9f;  // starts late in its slot, stops early in the next
+    for (int turns : {2, 5})
+        for (int p = 0; p < 10; ++p)
+            for (int t = 0; t < 10; ++t) {
+                SCOPED_TRACE(std::to_string(t) + " after " + std::to_string(p));
+                const float longAngle = pointerLongAngle(turns, t, p, q, offset);
+                EXPECT_GT(longAngle, 0.f);
+                const float start = kPointerRest + kSlotDegrees * p + q;
+                EXPECT_EQ(slotUnder(start + kRampTurn + longAngle), t);
+            }
+}
+
+TEST(TacticsRules, PointerKeepsToItsSlotsOverManyDraws) {
+    struct Draw {
+        int turns, t;
+        float offset;
+    } draws[] = {
+        {2, 3, 4}, {3, 7, 9}, {2, 7, -15.5f}, {5, 0, 15.5f}, {2, 9, 12}, {4, 0, -15},
+    };
+    int p = 0;
+    float q = 0, rotation = kPointerRest;
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(std::to_string(d.t) + " after " + std::to_string(p));
+        rotation = std::fmod(rotation + pointerTotalTurn(d.turns, d.t, p, q, d.offset), 360.f);
+        EXPECT_EQ(slotUnder(rotation), d.t);
+        p = d.t;  // the next draw starts where this one stopped
+        q = d.offset;
+    }
 }
 
 TEST(TacticsRules, GloryAreaButton) {
@@ -108,8 +160,19 @@
     EXPECT_FLOAT_EQ(barFraction(150, 100), 1.f);
     EXPECT_FLOAT_EQ(barFraction(-5, 100), 0.f);
     EXPECT_FLOAT_EQ(barFraction(5, -10), 0.f);
-    EXPECT_EQ(shownGain(15, 50), 22);
-    EXPECT_EQ(shownGain(15, 0), 15);
+}
+
+TEST(TacticsRules, ShownGainDropsTheFraction) {
+    struct Case {
+        int exp, extra, gain;
+    } cases[] = {
+        {15, 50, 22}, {15, 0, 15}, {15, 100, 30}, {0, 50, 0},
+        {3, 25, 3}, {1, 75, 1},  // 3.75 and 1.75: cut, not rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exp) + " and " + std::to_string(c.extra) + "%");
+        EXPECT_EQ(shownGain(c.exp, c.extra), c.gain);
+    }
 }
 
 TEST(TacticsRules, CountdownSendsOncePerRenewalTime) {
@@ -128,3 +191,20 @@
     c.seen(200, 150);  // a new one
     EXPECT_TRUE(c.due(200, false));
 }
+
+TEST(TacticsRules, CountdownOverRepeatedAnswers) {
+    GoUpCountdown c;
+    EXPECT_FALSE(c.due(100, false));  // nothing seen yet
+    c.seen(110, 100);
+    c.seen(110, 105);  // a second answer with the same time
+    EXPECT_FALSE(c.due(109, false));
+    EXPECT_FALSE(c.due(130, true));
+    EXPECT_TRUE(c.due(130, false));  // busy past its time: still due, once
+    EXPECT_FALSE(c.due(131, false));
+    c.seen(110, 105);  // ahead by this clock, but already sent for
+    EXPECT_FALSE(c.due(140, false));
+    c.seen(200, 140);
+    c.seen(260, 150);  // a newer time before the last one was reached
+    EXPECT_FALSE(c.due(200, false));
+    EXPECT_TRUE(c.due(260, false));
+}
